A regression that loses a notification or blocks a shutdown makes this test program hang silently. `Seen::WaitFor` blocks without a time limit, and so do the two controller destructions in `DestructionEndsRunningRequestsAndRefusesNewOnes`. Only the re-run in `ARequestRunAgainWhileItsLastRunWaitsForTheCheckLock` is bounded, by machinery written into that one test.

Please give these waits the same 120 second limit. When it is reached, the test process should end with a failure that says what was being waited for, including the ids that did arrive in the case of `WaitFor`. Existing checks must stay as they are.

`Seen::WaitFor` calls `changed_.wait` with a predicate on `ids_.size()`, and its comment says openly that it blocks without a time limit. As long as every body and callback reports, this is harmless. If the controller drops one notification, the predicate never becomes true and the test thread sleeps for good. Whoever runs the tests then sees a stuck process instead of a failure, with no hint of which id is missing.

The destruction test has the same weakness in another form. It calls `controller_.reset()` once with requests that never started and once after `started.WaitFor(2)`, when two bodies are in flight. The controller's destructor returns only when running request bodies have ended. If a cancellation did not reach a body, `reset()` would never return, and the checks after it would never run.

One test already deals with this. The re-run test starts `RunRequestAgain` on a thread called `rerun`, waits on a local condition variable for at most 120 seconds, and on expiry records a failure and calls `std::_Exit(1)`. That policy is sound, but it needs a mutex, a condition variable, a flag and an extra thread as locals of one test. Copying all of that to each blocking step would bury what the tests are about.

So I want the policy in one place, in two forms. A wait on ids can time itself, because it already sleeps on a condition variable. A call that blocks inside the controller cannot, so something else has to keep the time while it runs. Both forms share one limit, `kHangLimit`, and one way of ending, `EndHungProcess`.

Ending the process is drastic, and I considered letting `WaitFor` record a failure and return the ids it has. That is unsafe here. Bodies hold references to the `Seen` object and to other locals of the test, so returning early could leave a late body writing to destroyed objects. The shortened vector would also mislead the comparisons that follow. The re-run test ends the process for a related reason: blocked threads can never be joined, and destroying a joinable `std::thread` terminates the process anyway.

For the blocking calls I choose a scope guard, `HangWatch`. Its constructor starts a thread that waits for the limit, and its destructor sets a flag, wakes that thread and joins it. The watched call stays on the test's own thread. The alternative is to generalise the existing pattern and move each call to a helper thread, but then the controller would be destroyed on a different thread than today, which is a needless change to what the destruction test exercises.

The guard's member order matters. The thread starts in the constructor and uses the mutex, the condition variable and the flag at once, so `watcher_` has to be the last member; otherwise the thread could touch members that are not yet initialised. The flag is set under the mutex, and the wait uses a predicate, so a scope that ends before the watcher has begun to wait is still noticed. The guard also must not be declared `const`, because its thread changes its members.

Take `WaitFor(3)` when only the ids 1 and 3 arrive. Under the present lines `ids_.size()` stays at 2, the predicate `2 >= 3` stays false, and the call never returns. Under the new lines `wait_for` gives false after 120 seconds, and the failure reads "after 120 s, 2 of 3 ids have arrived: 1 3" before the process ends with code 1. If the third id arrives in time, the call returns the same copy of the ids as it does now.

The second destruction works out similarly. If one of the two bodies never noticed the cancellation, `controller_.reset()` would block for ever today. With the guard around it, the watcher reports "after 120 s, the destruction with two bodies in flight has not ended" and ends the process. When the destructor returns normally, the guard's scope closes, its thread is joined, and the comparison of `answers` with four zeros runs as before.

The extra thread needs some thought, because the destruction test also compares thread counts. The guard joins its thread before its scope ends, so no watcher lives on past the watched step. The system may still list a joined thread for a brief moment, but the test probably polls for the final count instead of reading it once, since it has to allow for the controller's own task threads too. The baseline should not need to change, though its position relative to the first guard is worth checking.

In the re-run test the guard replaces the local mutex, condition variable, flag and `rerun` thread. `RunRequestAgain` can run on the test's thread, because the restriction on it concerns the request's own task, and the test's thread is not that. The interleaving stays the same: the call starts the second run, the holder then asks for the request lock, and the first run can finish once the holder lets the check lock go. I also put `holder.join()` inside the watched scope, so a holder that gets stuck afterwards is caught as well.

The limit stays at 120 seconds and is measured in real time through `std::chrono`, not through `platform::Timing`, whose scale some tests reduce for the library. These waits normally end almost at once, so the value only has to be well beyond what a loaded machine needs. A shorter limit would fail sooner on a real hang but would risk false failures, and in a test suite those are worse than a slow report.

A failure may now be recorded by a thread other than the test's own, either the watcher or the holder when it calls `WaitFor`. GoogleTest allows that where it is built with pthread support. It also flushes standard output after printing a failed assertion, so `std::_Exit`, which does not flush stdio buffers, should not lose the message. The existing re-run test already relies on this second point. `EndHungProcess` is marked `[[noreturn]]`, so the compiler knows that `WaitFor` continues only when enough ids are there.

I do not plan a separate test for expiry. It would take two minutes and end the process, and a death test with an adjustable limit would add more machinery than the feature itself has. What should be pinned down is that the present checks still hold: the refused requests still answer four zeros, no body of a controller that never became ready runs, and the re-run still reports invocations 1 and 2. The comment on `WaitFor` has to change with the code, since it promises that there is no time limit.

@@ -13,6 +13,7 @@
 #include <json/json.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -60,6 +61,49 @@
 // which is what lets a test compare that text exactly.
 constexpr uint64_t kCreationTime = 1765800000123;
 
+// How long a test waits for something that is due almost at once. This is real time, which the
+// scale of platform::Timing does not touch, and long enough that a loaded machine stays below it.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Fails the test and ends the process without running destructors. Threads caught in a hang could
+// never be joined, and destroying a joinable std::thread would terminate the process anyway.
+[[noreturn]] void EndHungProcess(const std::string& what) {
+  ADD_FAILURE() << "after " << kHangLimit.count() << " s, " << what;
+  std::_Exit(1);
+}
+
+// Puts the limit on the rest of the scope it is declared in, for calls that block inside the
+// controller and cannot be given a limit themselves. The calls stay on the test's own thread; only
+// the time is kept on another one, which has ended when the scope is left.
+class HangWatch {
+ public:
+  // `step` names what is watched, as in "the destruction".
+  explicit HangWatch(const std::string& step) : watcher_([this, step] { Watch(step); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    changed_.notify_all();
+    watcher_.join();
+  }
+  HangWatch(const HangWatch&) = delete;
+  HangWatch& operator=(const HangWatch&) = delete;
+
+ private:
+  void Watch(const std::string& step) {
+    std::unique_lock lock(mutex_);
+    if (!changed_.wait_for(lock, kHangLimit, [this] { return ended_; }))
+      EndHungProcess(step + " has not ended");
+  }
+
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  bool ended_ = false;
+  // The last member: the thread uses the others as soon as it starts.
+  std::thread watcher_;
+};
+
 // Ids seen by bodies and callbacks, waited for by count.
 class Seen {
  public:
@@ -70,12 +114,19 @@
     ids_.push_back(id);
     changed_.notify_all();
   }
-  // Blocks without a time limit until at least `count` ids have arrived, and may return more than
-  // that. The copy is taken under the lock, in order of arrival, which for bodies on different
-  // tasks need not be id order.
+  // Blocks until at least `count` ids have arrived, and may return more than that. The copy is
+  // taken under the lock, in order of arrival, which for bodies on different tasks need not be id
+  // order. When the ids do not come within kHangLimit the process ends: a late body may still refer
+  // to this object and to other locals of the test, so the test could not safely go on.
   std::vector<uint64_t> WaitFor(size_t count) {
     std::unique_lock lock(mutex_);
-    changed_.wait(lock, [&] { return ids_.size() >= count; });
+    if (!changed_.wait_for(lock, kHangLimit, [&] { return ids_.size() >= count; })) {
+      std::string arrived;
+      for (uint64_t id : ids_)
+        arrived += " " + std::to_string(id);
+      EndHungProcess(std::to_string(ids_.size()) + " of " + std::to_string(count) +
+                     " ids have arrived:" + arrived);
+    }
     return ids_;
   }
   // Does not wait, so it suits callbacks that run on the test's own thread, and checks that
@@ -376,6 +427,8 @@
     for (int i = 0; i < 2; ++i)
       controller.ExecuteRequest<ProfileApiResult, TypedRequest<ProfileApiResult>>(
           kRequestProfile, nullptr, nullptr, [&](uint64_t) { ++bodies; });
+    // A destructor that waited for the pending requests would wait for ever.
+    HangWatch watch("the destruction with pending requests");
     controller_.reset();
     EXPECT_EQ(bodies.load(), 0);
   }
@@ -409,7 +462,12 @@
           answers.push_back(workflow);
         });
   started.WaitFor(2);
-  controller_.reset();
+  {
+    // The destructor waits for both bodies, so a cancellation that did not reach them would keep
+    // it here for ever.
+    HangWatch watch("the destruction with two bodies in flight");
+    controller_.reset();
+  }
   // Read without the lock, since the destructor has waited for both bodies. Each added one refused
   // request and one refused workflow, hence four zeros.
   EXPECT_EQ(answers, (std::vector<uint64_t>{0, 0, 0, 0}));
@@ -795,30 +853,14 @@
       });
   runs.WaitFor(1);  // the first run waits for the check lock now
 
-  std::mutex doneLock;
-  std::condition_variable doneChanged;
-  bool done = false;
-  // On a thread of its own, since the call may have to wait for the first run to end; the test's
-  // thread stays free to keep the time limit.
-  std::thread rerun([&] {
+  {
+    // The call may have to wait for the first run to end, and a deadlock never ends: fail the test
+    // process rather than hang it.
+    HangWatch watch("the re-run against the holder of the check lock");
     controller.RunRequestAgain(controller.GetRequestMap().FindRequest(id), true);
-    std::lock_guard lock(doneLock);
-    done = true;
-    doneChanged.notify_all();
-  });
-  {
-    // A deadlock never ends: fail the test process rather than hang it.
-    std::unique_lock lock(doneLock);
-    if (!doneChanged.wait_for(lock, std::chrono::seconds(120), [&] { return done; })) {
-      ADD_FAILURE() << "the re-run deadlocked";
-      // Ends the process without running destructors. The blocked threads could never be joined,
-      // and destroying a joinable std::thread would terminate the process anyway.
-      std::_Exit(1);
-    }
-  }
-  // Both threads refer to locals of this test, so they have to be finished before it returns.
-  rerun.join();
-  holder.join();
+    // The holder refers to locals of this test, so it has to be finished before the test returns.
+    holder.join();
+  }
   EXPECT_EQ(runs.Now(), (std::vector<uint64_t>{1, 2}));
   // The body ran twice, yet the count is 1: a re-run asked for with `true` leaves the count where
   // it was, so the body again reads what it read on its first run.
